The benchmark's last part says whether every record arrives at 20,000 paced writes a second, and that rate is fixed. It cannot show how far above that rate capture keeps up, or what a slower machine sustains. Let the user give a comma-separated list of paced rates as a fourth argument, after the helper path. Each rate should get its own 10 s run and result line. When several rates are given, finish with the highest rate the writer really reached without loss. Refuse a malformed list before any measuring starts. Without the argument, the output stays as it is.

The opening comment promises both the cost and the capacity of the capture helper, but the capacity half is thin. The paced part sets `rate` to a constant 20000 and `paceSeconds` to 10, runs the writer once, and prints either "none lost" or "RECORDS LOST". That gives a yes or no at one point. If the answer is yes, I learn nothing about the headroom above 20,000 writes a second. If it is no, I don't know which lower rate would have been fine. The only way to find out is to change the constant and rebuild.

The command line already takes positional arguments: seconds per rate run, rounds, and helper path. A fourth positional argument holding the paced rates fits that scheme. Its one awkwardness is that the helper path has to be given before it. A named option would avoid that, but it would bring a second argument style into a small program that reads `argv` by index. I prefer to stay consistent.

I take a list rather than a single rate because the useful question is where loss begins, and that needs several points. An automatic search that doubles the rate until records go missing is tempting, but its running time is unpredictable and one noisy run could end it early. With an explicit list, the user decides the points, and each one costs about 10 seconds plus the 700 ms wait for the last poll and the helper's start.

The present code starts the hooked helper once before the paced block and stops it once after. With several rates, I want a fresh helper for each. If one helper served all of them, records left queued or an overflow caused by a fast run could be counted against the next rate. So `startHooked`, the `kDiscardRecords` request and `device.stop()` all move inside the loop, and the `Poller` with its counters is new for each rate too. A helper that fails to start still makes the program return 2, and that check comes before the poller thread exists, so no running thread is left behind.

The closing summary needs care, because the asked rate is not necessarily the rate achieved. A request for 500000 writes a second may well exceed what the writer can do. The run would then lose nothing simply because the load never reached that level, and reporting 500000 as the capacity would be wrong. `WriterResult` already carries `wall`, the writes per second of wall time, so I keep the whole result instead of only its `writes` and choose the best lossless run by `wall`. The summary prints the reached rate first and the asked rate in parentheses.

Choosing by a strictly greater `wall`, starting from zero, also deals with a writer that did nothing. Zero writes and zero records compare equal and count as lossless, just as they do today, but a `wall` of 0 never becomes the best rate. If no run qualifies, the summary says that none of the rates tried came through. With a single rate the summary would only repeat the line above it, so it appears only for two or more.

The list needs strict parsing. A rate of 0 is a particular trap, because `startWriter` treats it as "as fast as it can", which would quietly turn a paced run into a flood. I therefore accept only whole numbers above zero separated by single commas. `std::from_chars` suits this: it skips no leading spaces, and it reports a value too large for `long` as an error, where `strtol` would clamp it. It needs `<charconv>`. An empty result can stand for a bad list, since a valid list always holds at least one rate.

The check belongs at the top of `main`, beside the other arguments, because the paced part runs last. A typo found only there would waste all the measuring before it. It has to stay after the `isWriterChild` test, since the writer child runs this same program with arguments of its own. A bad list prints a message to standard error and returns 1. A fourth argument has no meaning in the present usage line, so no documented call changes.

Take the fourth argument `20000,50000`. Today the paced part ignores it and prints one line, with "(20000/s asked)". With the change there are two such lines, for 20000 and 50000, followed by the summary. If the second run loses records and the first does not, the summary names the first run's reached rate with 20000 as the asked one. The argument `20000,,50000` is also ignored today; with the change, parsing fails at the empty item and the program exits with 1 before it opens the pty.

A check of this should pin down three things. Without a fourth argument, the paced line keeps its exact wording and no summary follows. The lists `0`, `20000,` and `20000x` are all refused at once. A list of two rates gives two result lines and one summary. The opening comment also has to change, since its fourth item speaks of 20,000 writes alone and the usage line ends at the helper.

@@ -4,15 +4,20 @@
 //  2. the helper's peak resident memory, read every 500 ms and with nobody
 //     reading at all (its queues are bounded);
 //  3. the same writer rates for a 32-bit writer (i386 system calls);
-//  4. a writer pacing 20,000 writes a second for 10 s while the records are
-//     read through the real channel every 500 ms: every one must arrive.
+//  4. a writer pacing 20,000 writes a second, or each of the given rates in
+//     turn, for 10 s while the records are read through the real channel
+//     every 500 ms: every one must arrive. After several rates, the highest
+//     one the writer reached with no record lost.
 //
-//   portmon_bench [seconds-per-rate-run [rounds [helper]]]
+//   portmon_bench [seconds-per-rate-run [rounds [helper [paced-rates]]]]
+//
+// paced-rates: writes a second, comma-separated, as in 20000,50000,100000.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +146,23 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The rates of a comma-separated list; none at all when any item is not a
+// whole number above zero (to the writer, 0 means as fast as it can).
+std::vector<long> parseRates(const std::string& list)
+{
+    std::vector<long> rates;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        long rate = 0;
+        const auto [next, error] = std::from_chars(at, end, rate);
+        if (error != std::errc() || rate <= 0 || (next != end && *next != ',')) return {};
+        rates.push_back(rate);
+        if (next == end) return rates;
+        at = next + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,6 +171,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::string helper = argc > 3 ? argv[3] : QUILLON_PORTMON_PATH;
+    // Checked here, as the paced part runs last.
+    const std::vector<long> pacedRates = argc > 4 ? parseRates(argv[4]) : std::vector<long>{20000};
+    if (pacedRates.empty()) {
+        std::fprintf(stderr, "paced rates must be whole numbers above zero, comma-separated: %s\n", argv[4]);
+        return 1;
+    }
 
     DrainedPty pty;
     if (!pty.ok()) return 1;
@@ -244,20 +272,34 @@
         }
     }
 
-    if (!startHooked(device, slave)) return 2;
-    device.request(kDiscardRecords, {}, 0);
-    {
+    const int paceSeconds = 10;
+    long bestAsked = 0;
+    double bestReached = 0;
+    // A fresh helper for each rate, so one run's backlog never counts against the next.
+    for (const long rate : pacedRates) {
+        if (!startHooked(device, slave)) return 2;
+        device.request(kDiscardRecords, {}, 0);
         Poller poller(device);
         poller.start();
-        const long rate = 20000;
-        const int paceSeconds = 10;
-        const long long written = writerResult(startWriter(slave, paceSeconds, rate).finish()).writes;
+        const WriterResult paced = writerResult(startWriter(slave, paceSeconds, rate).finish());
         std::this_thread::sleep_for(std::chrono::milliseconds(700)); // the last poll
         poller.finish();
+        const bool noneLost = poller.writeRecords == paced.writes && poller.overflowRecords == 0;
         std::printf("paced      %lld writes in %d s (%ld/s asked); %lld write records read, %lld dropped, %s\n",
-                    written, paceSeconds, rate, poller.writeRecords, poller.dropped,
-                    poller.writeRecords == written && poller.overflowRecords == 0 ? "none lost" : "RECORDS LOST");
-    }
-    device.stop();
+                    paced.writes, paceSeconds, rate, poller.writeRecords, poller.dropped,
+                    noneLost ? "none lost" : "RECORDS LOST");
+        device.stop();
+        // By the rate reached: the writer may fall short of the one asked.
+        if (noneLost && paced.wall > bestReached) {
+            bestReached = paced.wall;
+            bestAsked = rate;
+        }
+    }
+    if (pacedRates.size() > 1) {
+        if (bestReached > 0)
+            std::printf("highest paced rate with none lost: %.0f/s reached (%ld/s asked)\n", bestReached, bestAsked);
+        else
+            std::printf("highest paced rate with none lost: none of the %zu tried\n", pacedRates.size());
+    }
     return 0;
 }
